The randomised inline-change tests prove less than they seem to. The slice test compares the reader's partners only with `InlineChange::partners`, so a pairing mistake that both share goes unnoticed. `ranges` is checked only on hand-picked lines, and no test gives `commonTokens` a negative id, although the header lets the other line hold ids that the line lacks.

Please check partners against an independent expectation and against `pairs`, check the general promises about ranges on random lines, including lines too long for word comparison, and cover foreign token ids. Existing checks must stay.

The slice test builds about two hundred random hunks, takes `InlineChange::partners(hunk)` as `whole`, and then requires every `PartnerReader` to produce the same vector. The only thing it says about `whole` itself is that its size equals the number of lines. So the test proves that slicing makes no difference, but not that the partners are right.

That matters because `partners` and `PartnerReader` are described in the header as two ways to the same result, and `partners` is probably built on the reader. Take the markers `--+`. The right answer is `{2, -1, 0}`: the first removed line pairs with the added line and the second stays alone. If both routes paired the last removed line instead and gave `{-1, 2, 1}`, the size would still be three, the two vectors would still be equal, and the present checks would accept the hunk.

The test of the fixed cases does not close this gap, because it only calls `InlineChange::pairs`. The header says that `partners` is the same pairing in another form, with -1 for an unpaired line. I want that sentence checked for each fixed case and for each random hunk.

For the expected partners I prefer a small reference function in the test file to a longer table of fixed answers. The file already works this way for `commonTokens`, where `commonByTable` is a slow and obvious walk that the fast code has to match. For partners the obvious walk is to find a run of `-`, then the run of `+` directly after it, and to pair the two from their starts for as long as the shorter one lasts. It needs the whole marker string at once, so it shares no state handling with a reader that stops in the middle of a run.

A reference can be wrong too, so I also run it over the fixed cases, where the expected maps are written by hand. To compare a vector with such a map I need a conversion that leaves out the -1 entries and nothing else, so that any other negative value still shows up as a difference. I add three fixed cases as well: more removed than added lines, the reverse, and `--+-+`. In the last one the second removed line must stay unpaired instead of taking the later added line, so the map holds only lines 0 with 2 and 3 with 4.

The slice loop also adds up the results of `reader.read(limit)` without looking at any one of them. A reader that ignored its limit and looked over the whole hunk at once would still reach the right sum. Its caller depends on the limit, since the header promises that a huge hunk never holds the caller long. Each call made before the end should therefore return at least one line and at most `limit`.

For `ranges`, the table of rows is good at pinning exact results, but each row is an input that somebody thought of. The header makes promises about any input: the ranges are ascending, apart and counted in characters of the line. These can be checked on random lines without knowing the exact answer. I read "apart" strictly, so a range has to start after the previous one ends, not at its end.

Well-formed ranges alone would be a weak check, because an empty list always passes. So I add a second property: the text outside the ranges, with spaces removed, must occur in the same order in the other line. Spaces have to be set aside because a change of whitespace only is deliberately not reported, and trailing space is trimmed from a range. The property does not catch marking too much, but the exact rows already do that for their inputs.

There is one catch. Lines that are too different also give an empty list, and then the second property does not hold. Skipping empty results would hide real omissions, so I make the lines similar by construction instead. Both get the same start of 50 characters, and each gets a random tail of at most twelve pieces of at most three characters, hence at most 36. The shared part stays well above the quarter that the existing rows use as the limit. In every fifth round the start is `numberedWords()` twice, which is about 400 tokens on each side and far above the product of 40,000, so these rounds exercise the character fallback.

As an example, let the tails be `a bb` and `a ccc` after the start of 50 characters. The expected range in the first line is 52 to 54, which leaves the start and `a` unmarked, and both are in the other line. If `ranges` returned nothing here, the unmarked text would end in `abb`, the other line holds no `b`, and the check would fail. The tails use only ASCII, so one character is one code unit and the helper can index the string directly.

For `commonTokens`, the header says that the ids of `line` are non-negative and that an id of `other` which `line` lacks never matches. The random test draws both sides from the same alphabet, from zero upwards. It therefore produces ids that happen to be missing, but never a negative one, which is the natural way to mark an unknown token and the most dangerous value for code that uses ids as indexes. In every other round I replace about a quarter of the second side with either -1 or `alphabet`, which is one above the largest id that the first side can hold. `commonByTable` needs no change, since it only compares ids for equality.

I also want one short fixed case next to the random one, because it is easier to read when it fails. For the line `0, 1, 2, 1` against `-1, 1, 5, 2`, the longest common subsequence is 1 then 2, so the result is false, true, true, false. Seventy tokens of -1 must leave all four entries false.

The random failures need to be readable, so the range checks report the round, both lines and the ranges found, and the partner checks report the markers, as the slice test already does. The generators are seeded with constants, so a failing round can be repeated. The additional draws change which token lists later rounds see, but that is harmless, because each round is judged against the table walk and not against stored results. The expectations follow from the header and the existing rows, so nothing outside this test file should have to change.

@@ -3,8 +3,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace corvask;
 using Range = InlineChange::Range;
@@ -24,6 +26,37 @@
     return hunk;
 }
 
+// The partners as a walk over whole runs finds them: the removed lines of a run and the added lines
+// right after it, paired from their starts.
+std::vector<int> partnersByRuns(const std::string& markers) {
+    std::vector<int> partners(markers.size(), -1);
+    for (size_t i = 0; i < markers.size();) {
+        const size_t removed = i;
+        while (i < markers.size() && markers[i] == '-')
+            ++i;
+        const size_t added = i;
+        while (i < markers.size() && markers[i] == '+')
+            ++i;
+        const size_t count = std::min(added - removed, i - added);
+        for (size_t k = 0; k < count; ++k) {
+            partners[removed + k] = int(added + k);
+            partners[added + k] = int(removed + k);
+        }
+        if (i == removed)
+            ++i; // a context line
+    }
+    return partners;
+}
+
+// The partners in the form of InlineChange::pairs: no entry for an unpaired line.
+QHash<int, int> mapOf(const std::vector<int>& partners) {
+    QHash<int, int> map;
+    for (size_t i = 0; i < partners.size(); ++i)
+        if (partners[i] != -1)
+            map.insert(int(i), partners[i]);
+    return map;
+}
+
 QString rangesText(const QList<Range>& ranges) {
     QStringList parts;
     for (const Range& range : ranges)
@@ -37,6 +70,39 @@
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("w%1,").arg(i, 3, 10, QLatin1Char('0'));
     return text;
+}
+
+// Whether the ranges are non-empty, ascending, apart and inside a line of `length` characters.
+bool wellFormed(const QList<Range>& ranges, qsizetype length) {
+    int end = -1;
+    for (const Range& range : ranges) {
+        if (range.lowerBound <= end || range.upperBound <= range.lowerBound)
+            return false;
+        end = range.upperBound;
+    }
+    return end <= length;
+}
+
+// What the ranges leave of an ASCII line, without its spaces.
+QString unmarked(const QString& line, const QList<Range>& ranges) {
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool marked = std::any_of(ranges.begin(), ranges.end(), [i](const Range& range) {
+            return range.lowerBound <= i && i < range.upperBound;
+        });
+        if (!marked && line[i] != QLatin1Char(' '))
+            text += line[i];
+    }
+    return text;
+}
+
+// Whether `whole` holds the characters of `part` in the same order, with or without others between.
+bool occursInOrder(const QString& part, const QString& whole) {
+    qsizetype found = 0;
+    for (const QChar character : whole)
+        if (found < part.size() && part[found] == character)
+            ++found;
+    return found == part.size();
 }
 
 QString replaced(QString text, const char* before, const char* after) {
@@ -77,14 +143,22 @@
             {"--++", {{0, 2}, {2, 0}, {1, 3}, {3, 1}}},
             {"-+-+", {{0, 1}, {1, 0}, {2, 3}, {3, 2}}}, // a removal after additions starts a new run
             {"- +", {}},                                // context separates them
+            {"---+", {{0, 3}, {3, 0}}},
+            {"-+++", {{0, 1}, {1, 0}}},
+            {"--+-+", {{0, 2}, {2, 0}, {3, 4}, {4, 3}}}, // an unpaired removal does not wait for the next run
             {"", {}},
         };
-        for (const auto& [markers, expected] : cases)
-            QVERIFY2(InlineChange::pairs(hunkOf(markers)) == expected, markers);
+        for (const auto& [markers, expected] : cases) {
+            const DiffHunk hunk = hunkOf(markers);
+            QVERIFY2(InlineChange::pairs(hunk) == expected, markers);
+            QVERIFY2(mapOf(InlineChange::partners(hunk)) == expected, markers);
+            QVERIFY2(mapOf(partnersByRuns(markers)) == expected, markers);
+        }
     }
 
     // Read a few lines at a time, as a huge hunk is, the partners are those of the whole hunk, wherever
     // a slice ends: inside a run of removed or added lines, or just before the context that ends it.
+    // Those of the whole hunk are in turn the ones that a plain walk over its runs finds.
     void readsThePartnersOfAHunkInSlices() {
         QRandomGenerator random(11);
         std::vector<std::string> shapes{"", "-", "+", " ", "--+ ", "+-+", "-+-+", "---++ -+ +--"};
@@ -101,12 +175,16 @@
             const DiffHunk hunk = hunkOf(markers.c_str());
             const std::vector<int> whole = InlineChange::partners(hunk);
             QCOMPARE(whole.size(), size_t(hunk.lines.size()));
+            QVERIFY2(whole == partnersByRuns(markers), markers.c_str());
+            QVERIFY2(InlineChange::pairs(hunk) == mapOf(whole), markers.c_str());
             for (const int limit : {1, 2, 3, 7}) {
                 InlineChange::PartnerReader reader(hunk);
                 qsizetype looked = 0;
                 for (int reads = 0; !reader.atEnd(); ++reads) {
                     QVERIFY(reads <= hunk.lines.size());
-                    looked += reader.read(limit);
+                    const int count = reader.read(limit);
+                    QVERIFY2(count > 0 && count <= limit, markers.c_str());
+                    looked += count;
                 }
                 QCOMPARE(looked, hunk.lines.size());
                 QVERIFY2(reader.take() == whole, markers.c_str());
@@ -169,8 +247,37 @@
         QCOMPARE(rangesText(InlineChange::ranges(line, other)), rangesText(expected));
     }
 
+    // Whatever the lines, the ranges are well-formed, and the text they leave unmarked is, spaces aside,
+    // in the other line too. The shared start keeps the lines alike enough to be compared; in every
+    // fifth round it is so long that the lines take the character fallback.
+    void leavesOnlySharedTextUnmarked() {
+        QRandomGenerator random(5);
+        const QString words = numberedWords();
+        const auto tail = [&random] {
+            const char* const pieces[] = {"a", "bb", "ccc", " ", "  ", ".", ",", "("};
+            QString text;
+            for (int count = random.bounded(13); count > 0; --count)
+                text += QLatin1String(pieces[random.bounded(8)]);
+            return text;
+        };
+        for (int round = 0; round < 1000; ++round) {
+            const QString start = round % 5 ? words.left(50) : words.repeated(2);
+            const QString line = start + tail();
+            const QString other = start + tail();
+            const QList<Range> ranges = InlineChange::ranges(line, other);
+            const QByteArray report = QStringLiteral("round %1: \"%2\" against \"%3\" gives %4")
+                                          .arg(round)
+                                          .arg(line, other, rangesText(ranges))
+                                          .toUtf8();
+            QVERIFY2(wellFormed(ranges, line.size()), report.constData());
+            QVERIFY2(occursInOrder(unmarked(line, ranges), other), report.constData());
+            QVERIFY2(InlineChange::ranges(line, line).isEmpty(), report.constData());
+        }
+    }
+
     // The bit-parallel rows must pick exactly the tokens that the cell-by-cell table walk picks,
-    // across word boundaries of the rows (64 and 128 columns) and with many ties.
+    // across word boundaries of the rows (64 and 128 columns), with many ties, and with tokens in the
+    // other line that the line lacks.
     void commonTokensMatchTheTableWalk() {
         QRandomGenerator random(7);
         for (int round = 0; round < 3000; ++round) {
@@ -184,11 +291,28 @@
             const int lengths[] = {0, 1, 63, 64, 65, 128, 129};
             const int n = round < 49 ? lengths[round % 7] : random.bounded(150);
             const int m = round < 49 ? lengths[round / 7] : random.bounded(200);
-            const std::vector<int> a = tokens(n), b = tokens(m);
+            const std::vector<int> a = tokens(n);
+            std::vector<int> b = tokens(m);
+            // In every other round, about a quarter of b's ids are ones that a cannot hold.
+            if (round % 2) {
+                for (int& id : b)
+                    if (random.bounded(4) == 0)
+                        id = random.bounded(2) ? -1 : alphabet;
+            }
             QVERIFY2(InlineChange::commonTokens(a, b) == commonByTable(a, b),
                      qPrintable(QStringLiteral("round %1: %2 by %3").arg(round).arg(n).arg(m)));
         }
     }
+
+    void neverMatchesATokenThatTheLineLacks() {
+        const std::vector<int> line{0, 1, 2, 1};
+        const std::vector<int> foreign(70, -1);
+        QVERIFY(InlineChange::commonTokens(line, foreign) == std::vector<bool>(line.size(), false));
+
+        const std::vector<int> mixed{-1, 1, 5, 2};
+        const std::vector<bool> expected{false, true, true, false};
+        QVERIFY(InlineChange::commonTokens(line, mixed) == expected);
+    }
 };
 
 CORVASK_TEST_MAIN(InlineChangeTest)
